The report's figures are tested too thinly. For the sampling plan, the tests check one coordinate of one drawn location. They do not cover a plan whose room size is given, one where every sampled location is placed, or one where only an unsampled location has coordinates. For the results charts, they check only the log scale flag, and no case sits near the ratio where the scale switches. A misplaced location, a missing chart or a wrongly coloured bar could reach a signed report unnoticed. Please cover these cases, keeping the existing checks.

The figures are the part of a classification report that people look at first, and they are also where a wrong value is hardest to notice by reading. A swapped coordinate or a bar in the wrong colour still gives a plausible picture. So I want the tests to state what a plan and a chart contain, and not only that they exist.

For the plan, the present checks read the drawing's width and length, the number of items, each item's location number and its pass flag. Of the coordinates, only `items[1].point.x` is compared, with 3.5. Nothing looks at the y of location 3, or at either coordinate of location 1. If the code wrote x into both fields, location 3 would be drawn at (3.5, 3.5) instead of (3.5, 2.0), and these checks would still pass.

I therefore compare both coordinates of both items. Location 1 lies at (0.5, 0.5), so by itself it cannot expose swapped axes. Location 3 can, because its y is 2.0 and its x is 3.5. The pass flags and location numbers stay checked as they are.

The width of 4.0 and length of 2.5 in that test belong to a room whose size is not given, where the plan is fitted to the locations. `RoomDescription` has `width` and `length` fields, with 0 meaning not given, so the other half of the behaviour is a room that does state its size. I give a room of 6.0 by 4.0 m with its farthest location at (3.5, 2.0). A plan still fitted to the locations would come out at 4.0 by 2.5, so the two outcomes cannot be confused.

That same room is a good place to check the warning. The present test expects "Warning: no coordinates for location(s) 2." when location 2 has none. A warning printed unconditionally would satisfy it too. With locations 1, 2 and 3 all placed, I expect the drawing to hold exactly those three, and no text line in the section to mention missing coordinates.

The last plan case is a room where the only coordinates belong to location 9, which is not among the classified ones. The declaration of `LocationsSection` promises nothing when no classified location has coordinates. Code that only asked whether the map is empty would break that promise and draw an empty room. I check the function's own result, and also that the assembled document has no "Sampling locations" section, since the document is what gets written out.

For the charts, the present test reads `logScale` from the second block of the results and nothing else. The existing cases with a linear result have ratios of 9 and 70.4, while the logarithmic ones have 1,000 and 500. Any threshold between 70.4 and 500 would pass them all, although `kLinearChartRange` is 100 and its comment says that a chart goes logarithmic above that ratio.

I pin the switch from both sides. Means of 1 and 100 with a limit of 50 give a ratio of exactly 100 and stay linear. Means of 1 and 101 with the same limit go logarithmic. I write these cases in terms of `kLinearChartRange`, so that they state the rule and not a copy of the number. With 1 as the smallest value, both the division and the product are exact in floating point, so the boundary case does not depend on how the comparison is written.

Two more cases concern what counts towards the range. In the existing case with a limit of 10 and a mean of 5,000, the limit is the smallest value and forces the log scale. Nothing yet shows the limit doing so as the largest value, so I take means of 1 and 2 with a limit of 101. I also take two zero means with a limit of 50. Zeros are left out of the range, so only the limit remains, the ratio is 1 and the chart stays linear. That case also guards against dividing by a zero minimum.

The content of the charts needs a real report with more than one size. The hand record set is classified at 0.5 and 5.0 µm, so I expect two charts, each with the limit of its own size and one bar per location holding that location's mean. Location 3 is the useful one. Its counts at 5.0 µm are 300 and 320 in 100 L samples, which gives a mean of 3,100 per cubic metre against a limit of 2,930. At 0.5 µm it is within its limit.

The pass flags are written out by hand for that reason: all true in the first chart, and false only for location 3 in the second. If a bar took its colour from the whole location's result, location 3 would also be marked as failed in the first chart, and the test would catch it. The limits and means are compared with the report's own fields, because the question here is whether the chart carries them over, not whether the classification calculates them correctly.

To find the charts I do not want to index blocks. The second block is the chart when there is a single size, but with two sizes the position of the second chart depends on how tables and charts alternate, and that is not what this test is about. `LineTexts` already walks the blocks and keeps one kind, so I generalise that walk into a small template over the block type and let `LineTexts` use it. It still returns the same texts in the same order.

I considered folding the bar checks into the table of scale cases, since those reports already have means and limits. I decided against it because several of those cases contain zeros, and whether a zero mean keeps a bar in the chart is a separate question that I do not want to settle in passing. The hand record set has no zero means. I also leave `FigureAspect` alone, because its declaration speaks of bounds without giving them, so any number I expected there would be a guess.

Everything here is in the tests, so no result of the program changes. The existing check on the second block stays in place, and so does the exact warning for location 2. The only other thing to bring up to date is the description at the top, which mentions the plan and the log scale but not the room's size or the contents of the charts.

@@ -4,7 +4,8 @@
  * the hand record set with a chosen ISO class and area, find a section by its title, and pull out
  * its text lines in order. The cases cover the verdict and the number of locations required as the
  * area and limits change. They also cover the calibration lines in the method, the optional
- * sampling-locations plan, and when a chart switches to a log scale.
+ * sampling-locations plan with and without the room's size, the bars and limit of the chart drawn
+ * for each considered size, and when a chart switches to a log scale.
  */
 #include "kestrix/cleanroom/reportSections.h"
 
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Only the target class and the area change, so the samples stay the same while the verdict and
 // the locations required differ.
@@ -40,13 +42,22 @@
     return it == document.sections.end() ? nullptr : &*it;
 }
 
+// The section's blocks of one kind, in their order; blocks of every other kind are skipped.
+template <typename Block>
+std::vector<Block> BlocksOf(const ReportSection& section) {
+    std::vector<Block> blocks;
+    for (const ReportBlock& block : section.blocks) {
+        if (const auto* wanted = std::get_if<Block>(&block)) {
+            blocks.push_back(*wanted);
+        }
+    }
+    return blocks;
+}
+
 std::vector<std::string> LineTexts(const ReportSection& section) {
     std::vector<std::string> texts;
-    for (const ReportBlock& block : section.blocks) {
-        // Only text lines are kept; charts, drawings and other block kinds are skipped.
-        if (const auto* line = std::get_if<ReportLine>(&block)) {
-            texts.push_back(line->text);
-        }
+    for (const ReportLine& line : BlocksOf<ReportLine>(section)) {
+        texts.push_back(line.text);
     }
     return texts;
 }
@@ -131,12 +142,44 @@
     EXPECT_DOUBLE_EQ(drawing->length, 2.5);
     ASSERT_EQ(drawing->items.size(), 2U);
     EXPECT_EQ(drawing->items[0].location, 1);
+    EXPECT_DOUBLE_EQ(drawing->items[0].point.x, 0.5);
+    EXPECT_DOUBLE_EQ(drawing->items[0].point.y, 0.5);
     // Each drawn item carries its location's pass or fail, which sets its colour.
     EXPECT_TRUE(drawing->items[0].passed);
     EXPECT_EQ(drawing->items[1].location, 3);
+    // x and y differ here, so swapped axes would show.
     EXPECT_DOUBLE_EQ(drawing->items[1].point.x, 3.5);
+    EXPECT_DOUBLE_EQ(drawing->items[1].point.y, 2.0);
     EXPECT_FALSE(drawing->items[1].passed);
     EXPECT_THAT(LineTexts(plan), Contains("Warning: no coordinates for location(s) 2."));
+}
+
+TEST(ReportDocument, ThePlanTakesTheRoomsSizeAndHasNoWarningWhenEveryLocationIsPlaced) {
+    ClassificationReport report = HandReport(7, 5.0);
+    // The room is larger than a plan fitted to its farthest location would be.
+    report.roomPlan.width = 6.0;
+    report.roomPlan.length = 4.0;
+    report.roomPlan.locations = {{1, {0.5, 0.5}}, {2, {2.0, 1.0}}, {3, {3.5, 2.0}}};
+    const ReportDocument document = BuildReportDocument(report);
+    const ReportSection* plan = Section(document, "Sampling locations");
+    ASSERT_NE(plan, nullptr);
+    const std::vector<RoomPlanDrawing> drawings = BlocksOf<RoomPlanDrawing>(*plan);
+    ASSERT_EQ(drawings.size(), 1U);
+    EXPECT_DOUBLE_EQ(drawings[0].width, 6.0);
+    EXPECT_DOUBLE_EQ(drawings[0].length, 4.0);
+    std::vector<std::int32_t> drawn;
+    for (const PlanItem& item : drawings[0].items) {
+        drawn.push_back(item.location);
+    }
+    EXPECT_THAT(drawn, ElementsAre(1, 2, 3));
+    EXPECT_THAT(LineTexts(*plan), Not(Contains(HasSubstr("no coordinates"))));
+}
+
+TEST(ReportDocument, ThePlanIsLeftOutWhenOnlyAnUnsampledLocationHasCoordinates) {
+    ClassificationReport report = HandReport(7, 5.0);
+    report.roomPlan.locations[9] = {1.0, 1.0};
+    EXPECT_FALSE(LocationsSection(report).has_value());
+    EXPECT_EQ(Section(BuildReportDocument(report), "Sampling locations"), nullptr);
 }
 
 TEST(ReportDocument, ChartsUseALogScaleOnlyWhereTheRangeNeedsIt) {
@@ -153,6 +196,12 @@
         {{1, 1'000}, 500, true},
         {{0, 50}, 3'520, false}, // a zero leaves no mark either way
         {{0, 5'000}, 10, true},
+        // The switch comes above kLinearChartRange, not at it.
+        {{1, kLinearChartRange}, 50, false},
+        {{1, kLinearChartRange + 1}, 50, true},
+        // The limit alone can stretch the range upwards, and is all of it when every mean is zero.
+        {{1, 2}, kLinearChartRange + 1, true},
+        {{0, 0}, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -172,5 +221,29 @@
     }
 }
 
+TEST(ReportDocument, TheResultsDrawAChartPerSizeWithEachLocationsMeanAgainstTheLimit) {
+    const ClassificationReport report = HandReport(7, 5.0);
+    // Location 3 is within the limit at 0.5 µm and exceeds it at 5.0 µm, so a bar must take its
+    // result from its own size and not from the whole location.
+    const std::vector<bool> withinLimit[] = {
+        {true, true, true},
+        {true, true, false},
+    };
+    const std::vector<ReportChart> charts = BlocksOf<ReportChart>(ResultsSection(report));
+    ASSERT_EQ(charts.size(), 2U);
+    ASSERT_EQ(report.locations.size(), 3U);
+    for (std::size_t size = 0; size < charts.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReportChart& chart = charts[size];
+        EXPECT_DOUBLE_EQ(chart.limit, report.limits[size]);
+        ASSERT_EQ(chart.bars.size(), report.locations.size());
+        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+            SCOPED_TRACE(report.locations[i].locationId);
+            EXPECT_DOUBLE_EQ(chart.bars[i].value, report.locations[i].means[size]);
+            EXPECT_EQ(chart.bars[i].passed, withinLimit[size][i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::cleanroom::testing
